The weapon factory tests do not check that a creator leaves the process-wide creator list when it is destroyed. A stale link would let a later code lookup reach a dead object. Cover destruction at the head and behind a newer creator, with the list and the Qv1 lookup restored afterwards.

Weapon creators link themselves into one process-wide list when they are constructed and are meant to leave it when they are destroyed. The fixture's `CreatorName` asks `tWeaponCreator::Find` for a code and gives the name of whichever creator answers. That shows who wins a lookup, but not whether the list is intact. A test that makes temporary creators changes state shared by the whole process, so a faulty unlink would probably surface as a confusing failure somewhere else.

The list is singly linked through `GetNext`, so there are two cases to cover. Destroying the most recent creator has to move the head, while destroying an older one has to repair the link of the creator in front of it. I make two creators for row 24, `older` and then `newer`, and destroy `older` first. It stands between `newer` and the creators that were there before, so this is the case behind the head. Destroying `newer` afterwards is the case at the head.

A count of the creators would be a weaker check, because it says nothing about order or identity. I prefer a small fixture helper that walks from `First` through `GetNext` and returns the pointers, so that the list before and after can be compared as a whole. `AnchorWeaponCreators` does not help here, since it counts each row once and a leftover duplicate would not change its answer.

As an example, take a list that starts as A, B. With both temporary creators it reads `newer`, `older`, A, B, and `Find("Qv1")` must give `newer`, because between equal rows the one nearer the head answers. After `older` is gone, `newer->GetNext()` must be A; a missed unlink would leave it pointing at the destroyed object. After `newer` is gone, the walk must give A, B again and `CreatorName("Qv1")` must still be `tQv1_Creator`. I use `ASSERT_EQ` for the first lookup, since the remaining checks mean little if the temporary creators were never linked.

@@ -45,6 +45,15 @@
         // the mounts.
         fSet.AddWeapon(weapon, fNextMount++);
         return weapon;
+    }
+
+    // The whole creator list, the most recently linked creator first.
+    static std::vector<const tWeaponCreator*> LinkedCreators()
+    {
+        std::vector<const tWeaponCreator*> linked;
+        for (const tWeaponCreator* creator = tWeaponCreator::First(); creator != nullptr; creator = creator->GetNext())
+            linked.push_back(creator);
+        return linked;
     }
 
     // Gives an empty name where no creator answers, so a comparison fails with readable text.
@@ -104,6 +113,20 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->GetWeaponType(), 6);
     EXPECT_EQ(weapon->GetHealth(), 256);
+}
+
+TEST_F(WeaponFactoryTest, ADestroyedCreatorLeavesTheList)
+{
+    const std::vector<const tWeaponCreator*> before = LinkedCreators();
+    auto older = std::make_unique<tRowCreator>(24);
+    auto newer = std::make_unique<tRowCreator>(24);
+    ASSERT_EQ(tWeaponCreator::Find("Qv1"), newer.get());
+    // The older one goes first, from between the newer one and the creators linked before.
+    older.reset();
+    EXPECT_EQ(newer->GetNext(), before.front());
+    newer.reset();
+    EXPECT_EQ(LinkedCreators(), before);
+    EXPECT_STREQ(CreatorName("Qv1"), "tQv1_Creator");
 }
 
 TEST_F(WeaponFactoryTest, OnlySomeVariantsTakeTheMountsShots)
